The badge on a tray icon and the badge on a coloured icon are painted by two near-identical blocks that differ only in their colours and the width of the halo. Anyone who adjusts the badge has to make the same change twice, and the two styles can drift apart. Have the painting sequence stated once, with every image looking exactly as it does today.

Once `badgeBox` is set, `draw` splits on `drawing.monochrome`, and both branches do the same work: fill an enlarged ellipse as a halo, fill the badge disc on top of it, then call `drawSymbol`. The tray branch uses `trayRim` for the halo and the symbol, a margin of 5 and `cloudColour` for the disc. The coloured branch uses `Qt::white` for the halo and the symbol, a margin of 4 and `badgeColour(drawing.badge)` for the disc. What varies is three values, yet the whole sequence is written out twice. In both branches the halo and the symbol share one colour, a rule that the present code leaves the reader to discover.

I want one sequence fed by those values. The halo colour and the halo width become two local constants chosen by `drawing.monochrome`, and `haloColour` also goes to `drawSymbol` as its ink. The disc colour belongs in `badgeColour`, which already answers that question for coloured drawings. If it takes the whole `Drawing`, it can return `trayGrey` for a monochrome one before it reaches the switch. I could instead keep its signature and add a third conditional in `draw`, but then the choice of disc colour would be split between two functions. A separate painting helper called from both branches would keep the branch and need a long parameter list.

The tray disc is filled with `cloudColour` today and will be filled with `trayGrey`. These should be the same colour for a monochrome drawing, and the assignment of `cloudColour` is the one place to check for that. `Qt::white` is a `Qt::GlobalColor`, which converts implicitly to `QColor`, so an explicit `QColor` around it in a conditional expression with `trayRim` is not required and only spells out the type. The comment above `badgeColour` says that it serves coloured drawings only, which stops being true, so it has to be reworded. The remark about `none` still holds for coloured drawings.

Take `statusitem-error`, which is a tray drawing with the error badge. At present its halo is `badgeBox` grown by 5, so it spans 49 to 103 on both axes in `trayRim`, with a `cloudColour` disc and a `trayRim` symbol. Under the new code `haloWidth` is 5.0 and `haloColour` is `trayRim`, which gives the same ellipse and ink, and the disc is `trayGrey`. For `status-error` the halo spans 50 to 102 in white, the disc is `QColor(0xd0, 0x32, 0x2f)` and the symbol is white, both before and after.

A test should pin one drawing of each style at size 100, where one grid unit is one pixel. The pixel at (58, 76) lies in the disc and clear of the error symbol, so it should be `trayGrey` for `statusitem-error` and the red for `status-error`. A pixel in the halo, such as (76, 51), should be `trayRim` and white respectively. Callers ask for images by name and size, and nothing changes for them.

@@ -51,11 +51,14 @@
 const QColor trayRim(0xf2, 0xf2, 0xf2);
 constexpr double trayRimWidth = 12.0; // On the 100 × 100 grid; half of it lies outside the cloud.
 
-// Used only for coloured drawings; `none` falls through to brand blue, though `draw` returns
-// before needing it.
-QColor badgeColour(Badge badge)
-{
-    switch (badge) {
+// The fill of the badge disc: the tray ink for monochrome drawings, otherwise a colour for the
+// state. `none` falls through to brand blue, though `draw` returns before needing it.
+QColor badgeColour(const Drawing& drawing)
+{
+    if (drawing.monochrome) {
+        return trayGrey;
+    }
+    switch (drawing.badge) {
     case Badge::upToDate:
         return QColor(0x2e, 0x9d, 0x4f);
     case Badge::syncing:
@@ -153,21 +156,15 @@
     // Bottom-right quarter of the grid; the halo ring drawn around it runs a few units past the
     // image's edge and is cut off there.
     const QRectF badgeBox(54, 54, 44, 44);
-    if (drawing.monochrome) {
-        // The badge sits in the rim's colour, which parts it from the cloud
-        // on a light panel and outlines it on a dark one.
-        painter.setBrush(trayRim);
-        painter.drawEllipse(badgeBox.adjusted(-5, -5, 5, 5));
-        painter.setBrush(cloudColour);
-        painter.drawEllipse(badgeBox);
-        drawSymbol(painter, drawing.badge, trayRim, badgeBox);
-    } else {
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(badgeBox.adjusted(-4, -4, 4, 4));
-        painter.setBrush(badgeColour(drawing.badge));
-        painter.drawEllipse(badgeBox);
-        drawSymbol(painter, drawing.badge, Qt::white, badgeBox);
-    }
+    // The halo and the symbol share one colour. In a tray icon it is the rim's, which parts the
+    // badge from the cloud on a light panel and outlines it on a dark one.
+    const QColor haloColour = drawing.monochrome ? trayRim : QColor(Qt::white);
+    const double haloWidth = drawing.monochrome ? 5.0 : 4.0;
+    painter.setBrush(haloColour);
+    painter.drawEllipse(badgeBox.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth));
+    painter.setBrush(badgeColour(drawing));
+    painter.drawEllipse(badgeBox);
+    drawSymbol(painter, drawing.badge, haloColour, badgeBox);
     return image;
 }
 
